A lookup field can use another lookup field as its key, for example a country name found through a country id that is itself looked up. Today this works only if the key field comes earlier in the dataset's field list; otherwise the dependent field silently reads null. Such chains should give their values whatever the order of the fields, and fields that key on each other in a circle should simply stay null. Also, when the lookup dataset behind a key field is destroyed, the active record should not keep showing dependent values: those should become null at once too.

`calculateFields` sets every slot of `calc` to null and then walks `m_calcFields` in slot order, filling the lookup fields before it calls `OnCalcFields`. Each lookup reads its key parts through `value()`, and a null or empty key part makes it skip the search. A lookup whose key is a lookup field in a later slot therefore reads the null that was just written, and its own result stays null. The comment above the loop admits this limit. Nothing raises an error, so whoever defines the fields sees an empty column with no hint that the order of creation is the cause.

Take two lookup fields where `COUNTRY_NAME` has slot 0 and is keyed on `COUNTRY_ID`, which has slot 1 and is keyed on a data field `CITY`. Suppose `CITY` is 7, the city dataset gives country 34 for it, and the country dataset gives "Spain" for 34. Under the present loop `COUNTRY_NAME` comes first, reads null for `COUNTRY_ID` and is skipped. Then `COUNTRY_ID` becomes 34, so the record ends with null and 34. Calculating again does not help, because the slots are set to null at the start of each run.

With the new order `COUNTRY_ID` is computed first and gives 34, and `COUNTRY_NAME` then finds "Spain". The results still go to `calc[f->m_calcSlot]`, so slots and field positions keep their meaning and just the sequence of the searches differs. If the two fields are already in the working order, the walk yields the same sequence as today. The same holds for lookups keyed on data fields alone, because a field is moved only behind the lookups that its own key names.

I work out the order with a depth-first walk: before a lookup is placed, the lookup fields among its keys are placed. An alternative is to repeat the existing loop until no slot changes, but that runs the same searches several times, and the searches are the expensive part. Sorting `m_calcFields` itself in `reindexFields` looks attractive because it would happen once per change of the field list. However, `setKeyFields` just stores the names and does not tell the dataset, so an order fixed there would be wrong for a field that gets its keys after `createField`, which is the natural way to set one up. I therefore derive the order for each calculation and say so in the comment on `reindexFields`.

The price is that the key names are split and resolved once more per calculated row. Lookup fields are few per dataset, and the loop already splits and resolves the same names before each search, so I expect the extra work to be small next to the searches. I do not try to keep the order between calls, since that would need a signal when key names change, and no such signal exists.

Circular keys need care, because a careless recursion would never end. A field is marked as visited before its sources are followed, so the walk stops when it meets the field again. Two lookups keyed on each other are placed in some order, the first reads null for its key and is skipped, and the second then reads null as well. Both stay null, which is also what the present loop gives. A lookup that names itself as its key also ends up null.

Unknown key names must keep their present error. The ordering helper resolves names with `findField` and ignores a name that gives no field, so it never raises. The loop still calls `fieldByName` when it collects the keys, and it still does so after the test for a missing or inactive lookup dataset. A lookup that is not yet connected to a dataset therefore stays as harmless as it is now. A key that names a plain calculated field is not a source for the ordering either, because `OnCalcFields` runs after the lookups and its results cannot feed them.

Chains also matter in `lookupDataSetFreed`. At present it empties the slot of the one field whose lookup dataset goes away. In the example, with "Spain" already calculated, destroying the city dataset leaves `COUNTRY_ID` null on the active record while `COUNTRY_NAME` still says "Spain" until the next calculation. That calculation would give null for both, so the value in between is stale.

I empty the dependents in the same function. Because the lookups are visited with sources first, one pass is enough for a chain of any length: each field that is emptied joins the list against which the later ones are checked. The function must not run handlers, since the dataset being destroyed may be one of their objects, and this holds: the new code resolves names and writes nulls, without searching any dataset or calling `OnCalcFields`. The cached row is dropped as before, so other rows are recalculated when next read.

A test should create the dependent lookup before its key field and expect the final value, both on the active record and through `valueAt` for another row. A chain of three created in reverse order would show that the walk goes deeper than one level. Two lookups keyed on each other should both read null, without hanging. Lastly, destroying the dataset behind the first link should make both fields null on the active record at once.

@@ -65,6 +65,42 @@
         break;
     }
     return new TStringField();
+}
+
+// The lookup fields among the key fields of a lookup field. Names that match no field are left
+// out here; the calculation reports them when it reads the keys.
+QVector<TField*> lookupSources(const TField* f)
+{
+    QVector<TField*> sources;
+    for (const QString& k : splitNames(f->keyFields())) {
+        TField* source = f->dataSet()->findField(k);
+        if (source && source->isLookup())
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Appends f to order, after the lookup fields it is keyed on. A field counts as visited before
+// its sources are followed, so fields keyed on each other in a circle end the recursion.
+void placeLookup(TField* f, QVector<TField*>& visited, QVector<TField*>& order)
+{
+    if (visited.contains(f))
+        return;
+    visited.append(f);
+    for (TField* source : lookupSources(f))
+        placeLookup(source, visited, order);
+    order.append(f);
+}
+
+// The lookup fields of calcFields, each after those it is keyed on and otherwise in slot order.
+QVector<TField*> lookupOrder(const QVector<TField*>& calcFields)
+{
+    QVector<TField*> visited;
+    QVector<TField*> order;
+    for (TField* f : calcFields)
+        if (f->isLookup())
+            placeLookup(f, visited, order);
+    return order;
 }
 
 } // namespace
@@ -198,7 +234,9 @@
 
 // Renumbers fields and gives each non-data field a slot in the calculated value arrays. The kinds
 // Data, Calculated, Data, Lookup get slots -1, 0, -1, 1. It must follow every change to m_fields,
-// since a stale slot would address another field's value.
+// since a stale slot would address another field's value. Slots do not give the order in which
+// lookups are computed: that depends on their key fields, which can change without a call to this
+// function, so lookupOrder derives it for each calculation.
 void TDataSet::reindexFields()
 {
     m_calcFields.clear();
@@ -449,11 +487,11 @@
     m_activeCalc = &calc;
     self->m_state = TDataSetState::CalcFields;
     try {
-        // Lookups run before OnCalcFields so that the handler can use their results. They run in
-        // slot order, so a lookup keyed on another lookup field finds a value only if that field
-        // comes earlier.
-        for (TField* f : m_calcFields) {
-            if (f->m_fieldKind != FieldKind::Lookup || !f->m_lookupDataSet || !f->m_lookupDataSet->active())
+        // Lookups run before OnCalcFields so that the handler can use their results. A lookup
+        // keyed on another lookup field runs after it, wherever the two stand in the field list.
+        // Lookups keyed on each other in a circle find null keys and stay null.
+        for (TField* f : lookupOrder(m_calcFields)) {
+            if (!f->m_lookupDataSet || !f->m_lookupDataSet->active())
                 continue;
             QVariantList keys;
             for (const QString& k : splitNames(f->m_keyFields))
@@ -479,13 +517,25 @@
     m_activeCalc = savedCalc;
 }
 
-// Drops results taken from a lookup dataset that is going away.
+// Drops results taken from a lookup dataset that is going away, and those of the lookups keyed on
+// them.
 void TDataSet::lookupDataSetFreed(TField* field)
 {
     // No handlers run here (the dataset being destroyed may be one of their objects): the
     // active record's value empties now, other rows are recalculated when next read.
     if (field->m_calcSlot >= 0 && field->m_calcSlot < m_calc.size())
         m_calc[field->m_calcSlot] = var::null();
+    // Sources come first in the order, so one pass empties a chain of any length.
+    QVector<TField*> emptied{field};
+    for (TField* f : lookupOrder(m_calcFields)) {
+        bool keyedOnEmptied = false;
+        for (TField* source : lookupSources(f))
+            keyedOnEmptied = keyedOnEmptied || emptied.contains(source);
+        if (keyedOnEmptied) {
+            m_calc[f->m_calcSlot] = var::null();
+            emptied.append(f);
+        }
+    }
     m_cacheRow = -1;
 }
 
